CompareWithReference can only smooth the frame with one fixed radius, which is too coarse for small windows and fine detail. Let callers pass a radius from 2 to 32 in the smooth argument. 1 must keep its standard smoothing, and other values must still compare unsmoothed.

CompareWithReference takes smooth as an int32_t but only tests it for 1. In that case both the windowed path and the whole-frame path smooth with kSmoothRadius, which is 11. Any other value skips the smoothing. A caller comparing a small window or fine detail can therefore choose between a radius of 11 and no smoothing, with nothing in between. SmoothPart and SmoothRect already take the radius as an argument, so only this function holds the choice back.

I let the existing argument carry the radius, because a further parameter would change the signature for every caller. The value 1 has to stay the standard smoothing, since the stacking run passes 1, so a real radius of 1 cannot be requested. That seems a small loss. The upper limit is 32 because SmoothRect is documented to clamp its radius to 1..32. I prefer leaving values above 32 unsmoothed to clamping them: they compare unsmoothed today, and a silently reduced radius would be misleading.

The radius is worked out once, near the top, with 0 meaning no smoothing, and both paths use it. The part that is easy to miss is reach in the colour window path. The grey plane comes from AllocWorkUnclearedOf and is filled only around the region, so the margin must grow with the radius. If reach stayed tied to 11, a radius of 20 would make the smoothing read samples that were never written. With smooth at 5, the present lines give a reach of 0 and compare the raw frame, while the new lines give radius 5 and reach 6. With smooth at 1, the reach is 12 both before and after.

A test should pin down that 11 gives exactly the same correlation as 1, with and without a window, and that 0 and 33 both match the unsmoothed result. A colour frame with an interior window and radius 32 is worth comparing with the same frame reduced to grey beforehand, because that covers the wider margin. The comment in the header describes only the value 1. It remains true, but it could mention the radii when that header is next touched.

@@ -16,7 +16,8 @@
 
 constexpr int32_t kObjectMark = 127;
 constexpr int32_t kInnerMargin = 20;   // the mask and the comparison keep off the frame's edge
-constexpr int32_t kSmoothRadius = 11;  // the comparison's smoothing
+constexpr int32_t kSmoothRadius = 11;  // the comparison's standard smoothing
+constexpr int32_t kMaxSmoothRadius = 32;  // the widest SmoothRect does
 
 // One sum row: frame samples in, sum words and counts updated by mode.
 template <int kSpp, int kMode>
@@ -359,6 +360,13 @@
   if (window && !RectInImage(window, h)) return IMG_BAD_RECT;
   const ptrdiff_t W = ImageCols(h), H = ImageRows(h);
   const int64_t dx = shift[0], dy = shift[1];
+  // smooth 1 is the standard smoothing, 2..kMaxSmoothRadius the radius
+  // itself; any other value leaves the frame as it is (radius 0).
+  int32_t radius = 0;
+  if (smooth == 1)
+    radius = kSmoothRadius;
+  else if (smooth > 1 && smooth <= kMaxSmoothRadius)
+    radius = smooth;
   if (std::abs(dx) > W / 2 || std::abs(dy) > H / 2) return IMG_OK;
 
   int16_t* a = nullptr;
@@ -402,7 +410,7 @@
       b = AllocWorkUnclearedOf<int16_t>(static_cast<size_t>(W * H));
       if (!a || !b) return release(IMG_NO_MEMORY);
       // The smoothing reads up to its radius and one pixel more around.
-      const ptrdiff_t reach = smooth == 1 ? kSmoothRadius + 1 : 0;
+      const ptrdiff_t reach = radius > 0 ? radius + 1 : 0;
       const ptrdiff_t x0 = std::max<ptrdiff_t>(0, region.x0 - reach), y0 = std::max<ptrdiff_t>(0, region.y0 - reach);
       const ptrdiff_t x1 = std::min(W, region.x1 + reach), y1 = std::min(H, region.y1 + reach);
       ExtractPlaneArea(frame, h, 0,
@@ -414,8 +422,8 @@
       pa = a;
       pb = b;
     }
-    if (smooth == 1) {
-      if (SmoothPart(pa, &work, read, kSmoothRadius, 0, &part) != IMG_OK) return release(IMG_NO_MEMORY);
+    if (radius > 0) {
+      if (SmoothPart(pa, &work, read, radius, 0, &part) != IMG_OK) return release(IMG_NO_MEMORY);
       pa = part.samples;
       strideA = part.part.w;
       ax = part.part.x;
@@ -432,9 +440,9 @@
       std::memcpy(a, frame, static_cast<size_t>(W * H) * sizeof(int16_t));
       std::memcpy(b, reference, static_cast<size_t>(W * H) * sizeof(int16_t));
     }
-    if (smooth == 1) {
+    if (radius > 0) {
       const ImageRect all = {0, 0, h->width, h->height};
-      SmoothRect(a, a, &work, &all, kSmoothRadius);
+      SmoothRect(a, a, &work, &all, radius);
     }
     double rangeBits, spread;
     ImageRect box;
